The test that element text cannot alter the document's structure is weaker than it claims. It writes one text into one element, then checks a flat list of element names and that single text. Text left loose in the outer element, or an element under the wrong parent, can pass unnoticed. The read-back should establish where each element sits and which element holds each text, with hostile text at more than one depth and beside other elements. Also cover a few more hostile texts, and an empty text skipped inside an open element, where a stray indent would show.

The read-back loop in `TextCannotChangeTheStructure` acts only on `StartElement` tokens and skips every other token with `continue`. From those tokens it builds a flat list of names, and it calls `readElementText()` when the name is `name`. The test then checks that the reader has no error, that the list is `entry`, `name`, and that the text is unchanged. Those checks are sound, but they say less than the test's title promises.

The comment in the loop claims that text, comments or CDATA tokens would show up as extra or missing elements. They would not, because the loop drops them. Take a faulty output such as `<entry><name>x</name>loose</entry>` for the text `x`. The names are still `entry` and `name`, the text read is still `x`, and the XML is well-formed, so all three checks pass although `loose` sits directly in `entry`.

The second gap is position. With only one element inside `entry`, a flat list is nearly enough. As soon as there is a nested group, the names alone cannot tell whether an element belongs to the group or follows it. The document therefore has to grow, and the reading has to record the parents.

I want the read-back to yield one comparable value that describes the document. A helper, `outline()`, returns a `QStringList` in document order. Each element contributes its path from the root, and text contributes the path of the element that directly holds it, then `=` and the text. For the faulty output above, the result is `entry`, `entry/name`, `entry/name=x` and `entry=loose`, and the last line makes the comparison fail.

An alternative is to keep the loop and add a depth counter and a separate variable for each text. That becomes awkward once two elements share the tag `name`, because `readText` would keep only the last one. `readElementText()` also consumes the end tag, so a loop that tracks open elements would have to compensate for it. Handling the start, characters and end tokens directly is simpler, and a failing comparison then shows both whole lists.

`QXmlStreamReader` may deliver one text as several character tokens, so the helper collects them until another kind of token arrives and only then records the text. The writer puts line breaks and indents between elements, and the reader reports these as characters too. Runs of pure whitespace are therefore left out. Text that has any other character is recorded untrimmed, so lost or added spaces around it still count as a difference. The consequence is that a text made only of whitespace would not be listed, which is acceptable because none of the parameters is such a text.

The well-formedness check has to survive. It moves into the helper as the same `EXPECT_FALSE(reader.hasError())` with the same message. A non-fatal expectation is allowed in a function that returns a value, and the loop still ends on a parse error because `atEnd()` becomes true then.

The written document becomes an `entry` that holds a `name`, then an `owner` with its own `name`, then a `note`. The parameter text goes into all three leaves. This puts the text at two depths, directly before a group opens, as a group's only content and directly after a group closes. The repeated tag `name` also shows that the paths tell the two elements apart. For the text `&lt;`, the present test expects `entry`, `name` and one text. The new expectation has eight lines, among them `entry/owner/name=&lt;` and `entry/note=&lt;`.

I add two parameters. `</name></entry><entry><name>` tries to close both levels and open a second root, whereas the existing closing-tag text stays inside `entry`. `a ]]> b` carries a CDATA terminator without an opener. Both consist of ordinary characters plus `<` and `>`, which `QVXmlWriter` documents as escaped, so both should read back unchanged. They go at the end of the list, so the existing parameters keep their index in the generated test names.

The exact-content suite has a related blind spot. Its empty-text case expects `""`, so it runs with no element open, where one space per level amounts to no indent. A writer that wrote the indent before checking for an empty text would still pass. I add a case that opens `a`, skips an empty `b`, writes `c` with the text `1` and closes `a`. It must give `<a>\n <c>1</c>\n</a>\n`. A stray indent would put two spaces before `<c>`, and a level left raised would shift `c` as well.

This follows from the `QVWriter` contract, which promises nothing at all for a null or empty text, so the writer itself needs no change. What remains is the wording. The opening comment speaks of exactly the elements `entry` and `name`, and the comment above the test speaks of two elements. Both would become false, so they now describe places and texts instead.

@@ -3,7 +3,7 @@
  * document's structure. The first suite runs a writing function through the QVWriter interface and
  * compares the content exactly: one element per line, one space of indent per nesting level, and a
  * newline after each closing tag. The second suite reads the output back with QXmlStreamReader and
- * expects well-formed XML with exactly the elements entry and name, and the text unchanged.
+ * expects well-formed XML with every element in its place and each text unchanged.
  */
 #include <functional>
 
@@ -24,6 +24,35 @@
 };
 
 class QVXmlWriterTest : public testing::TestWithParam<WriterCase> {};
+
+// The document's elements in the order they open, each as its path from the root. A path followed
+// by "=" gives the text directly inside that element. Whitespace between elements is left out.
+QStringList outline(const QString& document) {
+    QXmlStreamReader reader(document);
+    QStringList lines;
+    QStringList open;
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The reader may deliver one text in several pieces.
+        if (reader.isCharacters()) {
+            text += reader.text().toString();
+            continue;
+        }
+        if (!text.trimmed().isEmpty())
+            lines.append(open.join(QLatin1Char('/')) + "=" + text);
+        text.clear();
+        if (reader.isStartElement()) {
+            open.append(reader.name().toString());
+            lines.append(open.join(QLatin1Char('/')));
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    // An error here means the escaped output was not well-formed XML.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +79,15 @@
                                    writer.appendElement("c", QString());
                                },
                                ""},
+                    WriterCase{"EmptyTextInsideAnElement",
+                               [](QVWriter& writer) {
+                                   writer.start("a");
+                                   // The skipped element must not leave its indent behind.
+                                   writer.appendElement("b", "");
+                                   writer.appendElement("c", "1");
+                                   writer.end("a");
+                               },
+                               "<a>\n <c>1</c>\n</a>\n"},
                     WriterCase{"NestedLevels",
                                [](QVWriter& writer) {
                                    writer.start("a");
@@ -67,32 +105,25 @@
 
 class QVXmlWriterInjectionTest : public testing::TestWithParam<const char*> {};
 
-// Whatever the text holds, the document keeps its two elements and reads the text back unchanged.
+// Whatever the text holds, and at either depth, each element keeps its place and its text.
 TEST_P(QVXmlWriterInjectionTest, TextCannotChangeTheStructure) {
     const QString text = QString::fromUtf8(GetParam());
     QVXmlWriter writer;
     writer.start("entry");
     writer.appendElement("name", text);
+    writer.start("owner");
+    writer.appendElement("name", text);
+    writer.end("owner");
+    writer.appendElement("note", text);
     writer.end("entry");
 
-    QXmlStreamReader reader(writer.content());
-    QStringList elements;
-    QString readText;
-    while (!reader.atEnd()) {
-        // Only start elements are counted, so text, comments or CDATA tokens would show up as
-        // extra or missing elements.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        elements.append(reader.name().toString());
-        if (reader.name() == QLatin1String("name"))
-            readText = reader.readElementText();
-    }
-    // An error here means the escaped output was not well-formed XML.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(elements, QStringList({"entry", "name"}));
-    EXPECT_EQ(readText, text);
+    const QStringList expected = {"entry", "entry/name", "entry/name=" + text,
+                                  "entry/owner", "entry/owner/name", "entry/owner/name=" + text,
+                                  "entry/note", "entry/note=" + text};
+    EXPECT_EQ(outline(writer.content()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QVXmlWriterInjectionTest,
                          testing::Values("</name><admin>yes</admin><name>", "<![CDATA[x]]>", "&lt;",
-                                         "<!-- c -->", "Hansen & Sønn \"AS\" 'Oslo'"));
+                                         "<!-- c -->", "Hansen & Sønn \"AS\" 'Oslo'",
+                                         "</name></entry><entry><name>", "a ]]> b"));
